The packing tool reads whole folders, but it gives the build system no record of what it read. A build script has to keep its own list of packed files, and when that list misses a new, changed or deleted file, the archive goes stale without any warning.

Add an optional `--depfile FILE` argument, given before a root. It should write a Makefile-style dependency file for the output that covers the files and folders found below each root, so that Make or Ninja knows when to pack again. Deleting a packed file must not break a later Make run. Calls without the option should behave as before.

The tool walks each root with `fs::recursive_directory_iterator` and puts every regular file into `entries`, keyed by its name inside the archive. That name is the prefix plus the path relative to the root, so the path on disk is not kept anywhere after the file is read. The build system therefore learns nothing about the inputs from a run. Whoever writes the build rule has to list them separately, and that list can drift from what the walk really finds.

The walk is the one place that knows the true inputs, so I want to record them there. The form to write them in is a Makefile rule, because Make can include it and Ninja reads it as a depfile. A plain list of names would need a further script in every build that uses it. Having the build script glob the folders is the other obvious route, but that repeats the walk elsewhere and has to follow the same rules to stay correct.

Listing the files alone is not enough. A file list catches an edit to an existing file, but a newly created file is on no earlier list. Creating, deleting or renaming an entry changes the modification time of the folder that holds it, so I also record the root itself and each folder below it. The check for directories and regular files has to come before the existing `continue`, because that line skips folders.

I keep the paths in a `std::set<std::string>`. The iteration order of a directory is unspecified, and this tool exists to give repeatable output, so the dependency file should be sorted as well. The set also removes duplicates when the same root is given twice, for example under two prefixes. The paths are the ones on disk and not the archive names, since a name with a prefix in front would point to nothing. A file whose entry is later replaced by another root still appears. At worst that causes one unneeded repack.

Take a folder `data` with `a b.txt` and `sub/c.txt`, and the arguments `out.zip --depfile out.d data`. Today `--depfile` is taken as a root, and the run stops with `not a folder: --depfile`. With the option, `out.d` starts with a rule for `out.zip` that lists `data`, `data/a\ b.txt`, `data/sub` and `data/sub/c.txt`, in that order. The space needs the backslash, or Make would read two names. A `#` gets a backslash for the same kind of reason, and `$` is doubled.

A deleted input needs care with Make. If the old dependency file still names `data/sub/c.txt` and the file is gone, Make stops because it has no rule to build it. I therefore write an empty rule for each input after the main one, as compilers do with `-MP`. Make then treats the missing file as updated and runs the packing again, which writes a fresh list. Ninja should accept these empty rules too, but that is worth one check with the Ninja version the build uses.

For parsing, I follow the `--under` condition and require `i + 2 < argc`, so that at least one argument follows the file name. With `out.zip --depfile out.d` and no root, `argc` is 4 and `i` is 2, so the condition fails and the argument falls through to the `not a folder` error. If I accepted `i + 1 < argc` instead, that call would get past the argument check with no folder to pack. The cost is that the option must stand before a root, and the usage text shows it there.

The dependency file is written after `zip_close` succeeds and before `fs::rename` puts the archive in place. If writing it fails, the exception leaves the previous output untouched. In the reverse order, the output would already be new when the tool reports the failure, and Make could then take it as up to date on the next run. `write_depfile` closes the stream before it tests it, so an error during the final flush is caught as well.

A test should pack a small tree that has a nested folder and a name with a space, and then compare the whole dependency file with the expected text. It should also pin down that the root and the nested folder are listed, that each input has its empty rule, and that an unwritable dependency path gives exit code 1 and leaves an existing archive as it was. A run without the option should produce the same archive bytes as a run with it. Finally, a Make-based check that deletes a packed file and builds again would cover the empty rules in real use.

@@ -2,12 +2,16 @@
 // build (entries sorted by name, fixed times and attributes), so that the
 // carried data does not change the library when its files did not change.
 //
-//   vrl_pack_archive OUTPUT.zip [--under PREFIX] ROOT...
+//   vrl_pack_archive OUTPUT.zip [--depfile FILE] [--under PREFIX] ROOT...
 //
 // Every regular file below each root becomes an entry named by its path
 // relative to that root ('/' separators), behind PREFIX when the root was
 // given after "--under PREFIX"; a later root replaces an entry of the same
 // name from an earlier one.
+//
+// With "--depfile FILE", FILE receives a Makefile rule that makes OUTPUT.zip
+// depend on every file and folder found, the roots included, so that Make or
+// Ninja packs again when a file is changed, added or deleted.
 #include <zip.h>
 
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,16 +38,45 @@
   return buffer.str();
 }
 
+// Escapes a path for use as a target or prerequisite in a Makefile rule.
+std::string escape_for_make(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes the rule that makes `output` depend on every path in `inputs`.
+void write_depfile(const fs::path& path, const fs::path& output, const std::set<std::string>& inputs) {
+  std::ofstream out(path, std::ios::binary);
+  out << escape_for_make(output.generic_string()) << ":";
+  for (const auto& input : inputs) out << " \\\n  " << escape_for_make(input);
+  out << "\n";
+  // Without a rule of its own, an input deleted later would stop Make.
+  for (const auto& input : inputs) out << "\n" << escape_for_make(input) << ":\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: vrl_pack_archive OUTPUT.zip [--under PREFIX] ROOT...\n";
+    std::cerr << "usage: vrl_pack_archive OUTPUT.zip [--depfile FILE] [--under PREFIX] ROOT...\n";
     return 2;
   }
   try {
     std::map<std::string, std::string> entries;  // name -> content, in byte order of names
+    std::set<std::string> inputs;  // files and folders on disk, for the depfile
+    fs::path depfile;              // empty: none wanted
     for (int i = 2; i < argc; ++i) {
+      if (std::string(argv[i]) == "--depfile" && i + 2 < argc) {
+        depfile = argv[++i];
+        continue;
+      }
       std::string prefix;
       if (std::string(argv[i]) == "--under" && i + 2 < argc) {
         prefix = argv[i + 1];
@@ -50,7 +84,10 @@
       }
       fs::path root = argv[i];
       if (!fs::is_directory(root)) throw std::runtime_error("not a folder: " + root.string());
+      // Folders count as inputs too: their times change when files come or go.
+      inputs.insert(root.generic_string());
       for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_directory() || item.is_regular_file()) inputs.insert(item.path().generic_string());
         if (!item.is_regular_file()) continue;
         entries[prefix + item.path().lexically_relative(root).generic_string()] = read_whole(item.path());
       }
@@ -78,6 +115,8 @@
       zip_discard(archive);
       throw std::runtime_error("cannot write " + temporary.string() + ": " + reason);
     }
+    // Before the rename, so that a failure here leaves the old output in place.
+    if (!depfile.empty()) write_depfile(depfile, output, inputs);
     fs::rename(temporary, output);
   } catch (const std::exception& error) {
     std::cerr << "vrl_pack_archive: " << error.what() << "\n";
